The input builder tests leave parts of the InputBuilders.h interface unchecked. Wheel records are tested only for a horizontal turn of -120, markers for one tag, and keys without an explicit tag. Single Unicode records, plain mouse records and the overloads that read the system's screen and button swap need tests too. Text groups should also be checked for releasing the key they pressed. Please extend the tests to cover these cases, along with more line breaks, screen layouts and swapped buttons. A wrong flag, tag or key here means wrong input or a stuck key. Existing checks must stay, and tests must not depend on the machine's screen or mouse settings.

These tests guard records that go straight to the system, so a wrong field shows up as a wrong key, a wrong click or input that the program's own hooks do not recognise. The existing checks are exact where they look, but they look at only part of what InputBuilders.h declares. I want to close those gaps in this one test file, without changing the builders and without dropping any expectation that is already there.

The marker and wheel test shows the gap most clearly. It builds one marker with kCompletionAppliedMarkerTag and one wheel record with MakeWheelRecord(true, -120). For the wheel it compares dwFlags and mouseData, but neither the record type nor the tag. A builder that ignored its horizontal argument and always returned kMouseEventHWheel would pass, and so would one that left dwExtraInfo at 0.

I replace the single wheel record with a table that crosses both directions with both signs. For MakeWheelRecord(false, 120) the expected flags are kMouseEventWheel, which is 0x0800, and mouseData is 120. For MakeWheelRecord(true, -120) the expectation stays kMouseEventHWheel with 4294967176 in the unsigned field. Every row also checks that the type is Mouse and that the tag is kOwnInputTag, because the header promises that every record built there carries the program's tag.

Markers get a loop over kCompletionMarkerTag, kReplayEndMarkerTag and kCompletionAppliedMarkerTag. With a single tag, a builder that hard-coded that tag would still satisfy the test. With three, the tag passed in has to be the tag that comes out. The checks for kMarkerVirtualKey and for the lone release move inside the loop, so they now hold for each of the three, and the applied tag that is tested today is still among them.

MakeKeyRecord has a second form that takes an explicit tag, and the key loop calls only the two-argument form. I add a call with kRestoredModifierTag for each row, check that tag, set it back to kOwnInputTag and compare the whole record with the default one. InputRecord has a defaulted equality operator, so this one comparison states that the two forms differ in nothing but the tag. Repeating each field check for the second record would say the same thing less directly.

The Describe helper has a subtler weakness. It checks the tags of both halves and compares their flags, but the lines there never compare up.wVk with down.wVk. If an Enter group pressed key 13 and released key 14, the flag comparison would still succeed and the press would be recognised as Enter by down.wVk alone. In real use Enter would then stay down. I add a comparison of the two virtual keys, together with a check that both records are keyboard records.

I put those checks in Describe rather than in a separate test because every text row passes through it. Each row then gains the stronger check, including rows that somebody adds later. The virtual-key comparison also suits Unicode groups, where both halves should carry 0, so it needs no branch of its own.

MakeUnicodeRecord deserves a direct test as well, since it is a public builder and a text test can only reach it indirectly, if at all. I use the units 0061, 00E9, D83D and FFFF, which cover ASCII, a unit above it, a surrogate and the top of the range. The press must have wVk 0, the unit in wScan, kKeyEventUnicode as its flags and the program's tag. The release must equal the press apart from the key-up bit.

For text, the table already has a lone LF, LF followed by CR, and two CRs in a row. I add a CR that ends the text, because a builder that looks ahead for an LF has to handle the end of input there, and two consecutive CR LF pairs, which must give two Enters rather than one or four. Tab and U+2028 must stay Unicode units, since the header counts only CR LF, CR and LF as line breaks. A lone D83D must give one group, because the function works per UTF-16 unit.

The move table has a screen whose left edge is -1920, but it tests only the point on that edge, where the offset is 0. The opposite corner, (1279, 1079), now has to give 65535 on both axes. A second new row uses a screen whose top is -1080 and the point (960, 0). There dx is 960 * 65535 / 1919, which truncates to 32784, and dy is 1080 * 65535 / 2159, which truncates to 32782. If the top offset were ignored, dy would be 0, so the row tells the two apart.

The overloads without a screen or a swap argument read the system, which makes literal expectations unsafe. According to the header, a native build uses a fixed 1920x1080 screen with no swap, while a Windows build asks the system. I therefore compare each short form with the explicit form fed from CurrentVirtualScreen or MouseButtonsSwapped. For moves I use the first and last pixel of the current screen, so a wrong origin or a wrong size makes the records differ, provided the size is at least two pixels. The comparison assumes that the display and mouse settings do not change between the two reads, which is reasonable within one test.

In the button table, the rows for 3, 4 and 9 are tested only with swapped set to false. The header says that swapping exchanges 0 and 1 first, so every other number has to keep its result. I add rows for 3, 4 and 9 with swapped set to true, and 9 must still give the right-button flags. A careless swap that turned every non-zero button into the left one would fail on these rows. The comment below the table speaks only of the middle button, so it has to be widened to match.

MakeMouseRecord gets a small test that feeds it the press and release flags of the X2 button. X2 is a useful choice because its mouseData is kXButton2, which is 2, so dropped or constant mouse data would be noticed, whereas a left click would carry 0 anyway. I check the type, flags, data and tag. I leave dx and dy alone, because the header says only that the record applies at the current cursor position and does not state what those fields hold.

I also avoid one uncertain case. For a screen that is narrow on one axis only, the header says that the result is 0 when the width or height is below 2, which could mean that axis or both. Rather than pin down a guess, I leave the existing one-pixel row as the check for small screens. Finally, the comment at the top of the file says which records carry the program's tag, and it has to mention buttons, wheel turns, explicitly tagged keys and the comparison used for the system-reading overloads.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn keys, text and mouse actions into input records, without sending
  * anything. Most tests walk a table of inputs and compare the record fields with the values
- * SendInput expects. The key, text and move records must carry the program's own tag, while
- * markers carry the tag they are given. For text, Describe first checks the raw press and release
- * pairs and then shortens each to a string, so the tables stay readable.
+ * SendInput expects. The key, text, button, wheel and move records must carry the program's own
+ * tag, while markers and keys built with an explicit tag carry the tag they are given. For text,
+ * Describe first checks the raw press and release pairs and then shortens each to a string, so the
+ * tables stay readable. Overloads that read the system are compared with their explicit forms, so
+ * the tests hold on any screen and with either button swap.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
         EXPECT_EQ(record.ki.dwFlags, row.flags);
         EXPECT_EQ(record.ki.time, 0u);
         EXPECT_EQ(record.ki.dwExtraInfo, kOwnInputTag);
+        // An explicit tag replaces the default one and changes nothing else.
+        InputRecord retagged = MakeKeyRecord(row.key, row.release, kRestoredModifierTag);
+        EXPECT_EQ(retagged.ki.dwExtraInfo, kRestoredModifierTag);
+        retagged.ki.dwExtraInfo = kOwnInputTag;
+        EXPECT_EQ(retagged, record);
+    }
+}
+
+TEST(InputBuildersTest, UnicodeRecordsCarryTheUnitInTheScanCode) {
+    for (const char16_t unit : {u'a', u'\xE9', u'\xD83D', u'\xFFFF'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+        const InputRecord down = MakeUnicodeRecord(unit, false);
+        EXPECT_EQ(down.type, InputRecordType::Keyboard);
+        EXPECT_EQ(down.ki.wVk, 0);
+        EXPECT_EQ(down.ki.wScan, static_cast<std::uint16_t>(unit));
+        EXPECT_EQ(down.ki.dwFlags, kKeyEventUnicode);
+        EXPECT_EQ(down.ki.dwExtraInfo, kOwnInputTag);
+        // The release is the same record with the key-up bit added.
+        InputRecord up = MakeUnicodeRecord(unit, true);
+        EXPECT_EQ(up.ki.dwFlags, kKeyEventUnicode | kKeyEventKeyUp);
+        up.ki.dwFlags = down.ki.dwFlags;
+        EXPECT_EQ(up, down);
     }
 }
 
@@ -56,6 +80,10 @@
         const auto& up = group[1].ki;
         EXPECT_EQ(down.dwExtraInfo, kOwnInputTag);
         EXPECT_EQ(up.dwExtraInfo, kOwnInputTag);
+        EXPECT_EQ(group[0].type, InputRecordType::Keyboard);
+        EXPECT_EQ(group[1].type, InputRecordType::Keyboard);
+        // Both halves must name the same key, or the pressed one would stay down.
+        EXPECT_EQ(up.wVk, down.wVk);
         // The release must repeat the flags of the press and add only the key-up bit.
         EXPECT_EQ(up.dwFlags, down.dwFlags | kKeyEventKeyUp);
         if (down.wVk == 13) {
@@ -80,13 +108,19 @@
         {u"a\r\rb", {"u:0061", "E", "E", "u:0062"}},
         {u"\n", {"E"}},
         {u"\n\r", {"E", "E"}},
+        {u"a\r", {"u:0061", "E"}},
+        {u"\r\n\r\n", {"E", "E"}},
+        {u"\t", {"u:0009"}},
+        {u"\x2028", {"u:2028"}},
+        {u"\xD83D", {"u:D83D"}},
         {u"", {}},
         {u"\xE9", {"u:00E9"}},
         {u"\U0001F600", {"u:D83D", "u:DE00"}},
     };
     // Only CR followed by LF joins into one Enter; "\n\r" and "\r\r" give two. U+1F600 lies
     // outside 16 bits, so it becomes the surrogates D83D and DE00, each with its own press and
-    // release.
+    // release. A lone surrogate passes through as its one unit. Tab and U+2028 are ordinary units,
+    // since only CR and LF count as line breaks.
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.groups));
         EXPECT_EQ(Describe(scripting::BuildUnicodeTextInput(row.text)), row.groups);
@@ -99,6 +133,8 @@
         {{1279, 799}, {0, 0, 1280, 800}, 65535, 65535},
         {{640, 400}, {0, 0, 1280, 800}, 32793, 32808},
         {{-1920, 0}, {-1920, 0, 1280, 1080}, 0, 0},
+        {{1279, 1079}, {-1920, 0, 1280, 1080}, 65535, 65535},
+        {{960, 0}, {0, -1080, 1920, 1080}, 32784, 32782},  // a monitor above the primary one
         {{5, 5}, {0, 0, 1, 1}, 0, 0},  // below two pixels
     };
     // The offset from the screen's left or top edge is scaled by 65535 / (size - 1) and cut down,
@@ -114,6 +150,16 @@
         EXPECT_EQ(record.mi.dx, row.dx);
         EXPECT_EQ(record.mi.dy, row.dy);
         EXPECT_EQ(record.mi.dwExtraInfo, kOwnInputTag);
+    }
+}
+
+TEST(InputBuildersTest, MovesWithoutAScreenUseTheCurrentOne) {
+    const ScreenRect screen = CurrentVirtualScreen();
+    // The first and the last pixel: a wrong origin or a wrong size would change the result.
+    const ScreenPoint kCorners[] = {{screen.left, screen.top}, {screen.right - 1, screen.bottom - 1}};
+    for (const ScreenPoint& corner : kCorners) {
+        SCOPED_TRACE(corner.x);
+        EXPECT_EQ(MakeAbsoluteMouseMove(corner), MakeAbsoluteMouseMove(corner, screen));
     }
 }
 
@@ -127,10 +173,13 @@
         {3, false, {kMouseEventXDown, kMouseEventXUp, kXButton1}},
         {4, false, {kMouseEventXDown, kMouseEventXUp, kXButton2}},
         {9, false, {kMouseEventRightDown, kMouseEventRightUp, 0}},
+        {3, true, {kMouseEventXDown, kMouseEventXUp, kXButton1}},
+        {4, true, {kMouseEventXDown, kMouseEventXUp, kXButton2}},
+        {9, true, {kMouseEventRightDown, kMouseEventRightUp, 0}},
     };
-    // Swapping exchanges only buttons 0 and 1; the middle button keeps its flags. Both X buttons
+    // Swapping exchanges only buttons 0 and 1; every other number keeps its flags. Both X buttons
     // share the same flags and differ only in mouseData, and an unknown number such as 9 is
-    // treated as the right button.
+    // treated as the right button, swapped or not.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.button);
         const ButtonFlags flags = ButtonInputFlags(row.button, row.swapped);
@@ -140,16 +189,52 @@
     }
 }
 
+TEST(InputBuildersTest, ButtonsWithoutASwapUseTheCurrentOne) {
+    const bool swapped = MouseButtonsSwapped();
+    for (std::uint32_t button = 0; button < 6; ++button) {
+        SCOPED_TRACE(button);
+        const ButtonFlags current = ButtonInputFlags(button);
+        const ButtonFlags expected = ButtonInputFlags(button, swapped);
+        EXPECT_EQ(current.press, expected.press);
+        EXPECT_EQ(current.release, expected.release);
+        EXPECT_EQ(current.mouseData, expected.mouseData);
+    }
+}
+
+TEST(InputBuildersTest, MouseRecordsCarryTheFlagsAndData) {
+    // X2 has mouse data other than 0, so lost data would show.
+    for (const std::uint32_t flags : {kMouseEventXDown, kMouseEventXUp}) {
+        SCOPED_TRACE(flags);
+        const InputRecord record = MakeMouseRecord(flags, kXButton2);
+        EXPECT_EQ(record.type, InputRecordType::Mouse);
+        EXPECT_EQ(record.mi.dwFlags, flags);
+        EXPECT_EQ(record.mi.mouseData, kXButton2);
+        EXPECT_EQ(record.mi.dwExtraInfo, kOwnInputTag);
+    }
+}
+
 TEST(InputBuildersTest, MarkerAndWheelRecords) {
-    const InputRecord marker = MakeMarkerRecord(kCompletionAppliedMarkerTag);
-    EXPECT_EQ(marker.ki.wVk, kMarkerVirtualKey);
-    // A marker is a lone release, so it never leaves a key down.
-    EXPECT_EQ(marker.ki.dwFlags, kKeyEventKeyUp);
-    EXPECT_EQ(marker.ki.dwExtraInfo, kCompletionAppliedMarkerTag);
-    const InputRecord wheel = MakeWheelRecord(true, -120);
-    EXPECT_EQ(wheel.mi.dwFlags, kMouseEventHWheel);
-    // The wheel amount is signed but is stored in an unsigned field, so -120 wraps to 4294967176.
-    EXPECT_EQ(wheel.mi.mouseData, static_cast<std::uint32_t>(-120));
+    for (const std::uint64_t tag : {kCompletionMarkerTag, kReplayEndMarkerTag, kCompletionAppliedMarkerTag}) {
+        SCOPED_TRACE(tag);
+        const InputRecord marker = MakeMarkerRecord(tag);
+        EXPECT_EQ(marker.type, InputRecordType::Keyboard);
+        EXPECT_EQ(marker.ki.wVk, kMarkerVirtualKey);
+        // A marker is a lone release, so it never leaves a key down.
+        EXPECT_EQ(marker.ki.dwFlags, kKeyEventKeyUp);
+        EXPECT_EQ(marker.ki.dwExtraInfo, tag);
+    }
+    const struct { bool horizontal; std::int32_t amount; std::uint32_t flags; } kWheels[] = {
+        {true, -120, kMouseEventHWheel}, {true, 120, kMouseEventHWheel},
+        {false, -120, kMouseEventWheel}, {false, 120, kMouseEventWheel}};
+    for (const auto& row : kWheels) {
+        SCOPED_TRACE(row.amount);
+        const InputRecord wheel = MakeWheelRecord(row.horizontal, row.amount);
+        EXPECT_EQ(wheel.type, InputRecordType::Mouse);
+        EXPECT_EQ(wheel.mi.dwFlags, row.flags);
+        // The wheel amount is signed but is stored in an unsigned field, so -120 wraps to 4294967176.
+        EXPECT_EQ(wheel.mi.mouseData, static_cast<std::uint32_t>(row.amount));
+        EXPECT_EQ(wheel.mi.dwExtraInfo, kOwnInputTag);
+    }
     EXPECT_TRUE(IsReplayedKeyTag(0x564E6740));
     // The last tag of the range: 0x40 to 0x5F is 32 values, and 0x60 is the first one outside.
     EXPECT_TRUE(IsReplayedKeyTag(0x564E675F));
